Rework how the motion instructions steer the body and wait. Today each steering handler repeats the check for the player's realtime input, and each wait handler picks its own way to stay or move on. "attack" also steps `ip` back by hand. Its second run leaves the thread state untouched when it refuses because there is no active entity or the body can not attack. A spell that carries on can then have its next blow land without the delay. After any refusal of a landing blow, the next attack must start with its full delay. Refusal texts, steering results and wait conditions stay as they are.

The motion handlers follow two small protocols, and both are written out by hand wherever they are needed. A steering instruction reads its operand, moves `ip` past itself, and changes the body's commands unless the player's realtime input drives the body. An instruction that spans several steps leaves `ip` on itself with a waiting state, and later moves on with the state back at `THREAD_RUNNING`. I want each rule to live in one place, because "attack" follows the second one by hand and gets part of it wrong.

The defect is in `vmAttackRun`. It uses `context->state == THREAD_RUNNING` to tell the first run, which starts the blow, from the second run, which lands it. The assignment that puts the state back to `THREAD_RUNNING` comes after that test, and therefore also after the checks for an active entity and for an attack type. If either check refuses on the second run, the function returns through `VmScriptError` with the state still carrying the value it had on resuming, which is probably `THREAD_RUNNING_AFTER_WAIT`.

That matters because a refusal does not necessarily end the spell: the thread's error mode decides what happens after a script error. Suppose a spell attacks a first target, which disappears during the delay, and the spell tolerates the error. The second run reports "no active entity" and leaves the state alone. The spell then selects another entity and attacks again. This new "attack" finds a state other than `THREAD_RUNNING`, skips the branch that starts a blow, and strikes at once if the entity is within reach. I still have to check whether the execution loop or the error path resets the state in between, but the handler should not depend on that.

With the new code, the same spell behaves as its author would expect. The second run of the first attack goes to `MotionAttackLand`, which moves `ip` past the instruction and sets `THREAD_RUNNING` before it checks anything. The refusal still says "no active entity", but the thread is now in its ordinary running state. The next "attack" therefore goes to `MotionAttackStart`, sets `MOTION_ATTACK_DELAY_STATE`, and its blow waits like any other.

The smallest repair would be to save the comparison in a local variable and reset the state at the top of `vmAttackRun`. That would close the hole, but the function would still move `ip` forward only to subtract 1 in the starting branch. That subtraction is correct only while the instruction is one word long, and it hides the fact that starting a blow means staying on the instruction. I prefer two functions, one per run, with the choice between them made once in `vmAttack`.

Both runs need the same two facts: the entity the blow is aimed at and an attack the body can make. `MotionAttackRefusal` checks them in the present order and returns the reason as text, or NULL when the body can strike. Returning a reason instead of raising the error inside the check lets each run decide when to move `ip`. The landing run can also add its reach test to the same chain and raise any refusal in a single place.

The starting run now checks before it moves `ip`, whereas the old code moved it first. When the start is refused, `MotionAttackStart` calls `VmSentientSkip` before `VmScriptError`, so the error is still raised with `ip` past the instruction, as the handler convention asks. When it succeeds, `ip` is simply never moved, which is the same position the old forward and backward steps arrived at. `VmActiveEntity` takes the environment and the thread and works from the selected item, so where `ip` stands should not matter to it.

The refusals now reach `VmScriptError` through a "%s" format, because the reason is held in a variable. The resulting text is the same as before, since none of the three reasons contains a conversion. A start that is out of reach still goes ahead, because only the landing run tests the distance. That keeps the present rule that a target may come within reach during the delay.

`vmAttack` keeps its reload of the parser object after either run. The existing comment explains why: a strike may start an enchantment whose thread moves the entity's records. I keep a single `result` and a single reload, so an early return in either of the new functions can not bypass it.

The three waits differ only in their condition, so `MotionWaitUntil` takes that condition as a bool. When it is false, the state becomes `THREAD_WAITING_FIRST` and `ip` stays put. When it is true, `ip` moves on and the state becomes `THREAD_RUNNING`. The polarity needs care: waiting for sleep is over when `ENTITY_FLAG_STARTING_SLEEP` is clear, while waiting to be stationary is over when `ENTITY_FLAG_STATIONARY3` is set. Naming the argument `over` makes a reversed condition easier to notice.

For steering, `MotionSteer` moves `ip` and returns the commands the instruction may change, or NULL while `motion_enabled` is set on the player's socket. The handlers can no longer reach the commands without passing that test, which is stronger than a predicate each of them has to remember to call. An entity without a socket still gets its commands, because the test requires a non-NULL socket first. The operand is read before the helper runs, so damaged code still ends in `VmThreadDamaged` with `ip` unmoved.

The two turn handlers also share the three fields of the turn command, so `MotionSetTurn` writes them together. The difference between them must survive: a turn speed replaces `e_delta_turn`, while a turn adds its angle to what is already there. With `e_delta_turn` at 0.5 and an angle of 30, the present code stores 30.5 with `turn_is_speed` at 0, and so does the new code. This holds even when the 0.5 was a speed. I leave that rule alone, because changing it would alter what existing spells do.

I considered going further and driving the steering handlers through a table of callbacks. The handlers are only a few lines each once the shared part is gone, and move reads a custom value where the others read a clamped float. A callback layer would save little and make it harder to see which command an instruction changes.

The test I most want runs an attack whose target disappears during the delay, in an error mode that continues, and then attacks a second entity. It should check that the first attack reports "no active entity", that the state is then `THREAD_RUNNING`, and that the second attack waits before it strikes. A similar case should cover an attacker that loses its attack flags during the delay. Beyond those, I would pin that `ip` stays on the instruction while a blow or a wait is pending, and that steering under realtime input moves `ip` without touching the commands.

@@ -39,20 +39,35 @@
 // one more, which the machine takes off as it leaves the run).
 #define MOTION_ATTACK_DELAY_STATE 51
 
-// While the player's realtime input drives the body, the player's own spells
-// do not move it: they only read their operand.
-static bool MotionInputOwnsBody( const vmh_specific_context *env ) {
+// What a steering instruction (move, the turns, head tilt) does once its
+// operand is read: ip moves past it, and the commands it may change are
+// returned. NULL while the player's realtime input drives the body: the
+// player's own spells do not move it then, they only read their operand.
+static entity_commands_t *MotionSteer( vm_thread_context_base_t *context, const vmh_specific_context *env ) {
+    VmSentientSkip( context, env );
     const InteractiveSocket *socket = VmSentientSocket( env );
-    return socket != NULL && socket->motion_enabled;
-}
-
-// A one-tick wait: the instruction runs again at the next step.
-static int32_t MotionWaitATick( vm_thread_context_base_t *context ) {
-    context->state = THREAD_WAITING_FIRST;
-    return SUCCESS;
-}
-
-static int32_t MotionWaitOver( vm_thread_context_base_t *context, vmh_specific_context *env ) {
+    if ( socket != NULL && socket->motion_enabled ) {
+        return NULL;
+    }
+    return &VmSentientEntity( env )->commands;
+}
+
+// The body's turn command, now a spell's and no longer the player's: amount
+// is the step of every tick (a speed) or the angle left to turn.
+static void MotionSetTurn( entity_commands_t *commands, float amount, bool is_speed ) {
+    commands->e_delta_turn = amount;
+    commands->turn_is_speed = is_speed ? 1 : 0;
+    commands->turn_from_player = 0;
+}
+
+// A wait instruction's whole run. Not over: ip stays on the instruction, which
+// runs again at the next step. Over: ip moves past it and the thread is an
+// ordinary running one again.
+static int32_t MotionWaitUntil( vm_thread_context_base_t *context, const vmh_specific_context *env, bool over ) {
+    if ( !over ) {
+        context->state = THREAD_WAITING_FIRST;
+        return SUCCESS;
+    }
     VmSentientSkip( context, env );
     context->state = THREAD_RUNNING;
     return SUCCESS;
@@ -63,9 +78,9 @@
     if ( !VmOperandCustom( context, env, 1, &flags, NULL ) ) {
         return VmThreadDamaged( context, env );
     }
-    VmSentientSkip( context, env );
-    if ( !MotionInputOwnsBody( env ) ) {
-        VmSentientEntity( env )->commands.motion = (int32_t)(uint32_t)( (uint64_t)flags & 0xFFFFFFFFu );
+    entity_commands_t *commands = MotionSteer( context, env );
+    if ( commands != NULL ) {
+        commands->motion = (int32_t)(uint32_t)( (uint64_t)flags & 0xFFFFFFFFu );
     }
     return SUCCESS;
 }
@@ -75,12 +90,9 @@
     if ( !VmOperandRangeFloat( context, env, 1, &speed ) ) {
         return VmThreadDamaged( context, env );
     }
-    VmSentientSkip( context, env );
-    if ( !MotionInputOwnsBody( env ) ) {
-        entity_commands_t *commands = &VmSentientEntity( env )->commands;
-        commands->e_delta_turn = speed * MOTION_SECONDS_PER_TICK;
-        commands->turn_is_speed = 1;
-        commands->turn_from_player = 0;
+    entity_commands_t *commands = MotionSteer( context, env );
+    if ( commands != NULL ) {
+        MotionSetTurn( commands, speed * MOTION_SECONDS_PER_TICK, true );
     }
     return SUCCESS;
 }
@@ -90,21 +102,15 @@
     if ( !VmOperandRangeFloat( context, env, 1, &angle ) ) {
         return VmThreadDamaged( context, env );
     }
-    VmSentientSkip( context, env );
-    if ( !MotionInputOwnsBody( env ) ) {
-        entity_commands_t *commands = &VmSentientEntity( env )->commands;
-        commands->e_delta_turn += angle;
-        commands->turn_is_speed = 0;
-        commands->turn_from_player = 0;
+    entity_commands_t *commands = MotionSteer( context, env );
+    if ( commands != NULL ) {
+        MotionSetTurn( commands, commands->e_delta_turn + angle, false );
     }
     return SUCCESS;
 }
 
 static int32_t vmWaitTurnOver( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    if ( VmSentientEntity( env )->commands.e_delta_turn == 0.0f ) {
-        return MotionWaitOver( context, env );
-    }
-    return MotionWaitATick( context );
+    return MotionWaitUntil( context, env, VmSentientEntity( env )->commands.e_delta_turn == 0.0f );
 }
 
 static int32_t vmHeadTilt( vm_thread_context_base_t *context, vmh_specific_context *env ) {
@@ -112,9 +118,9 @@
     if ( !VmOperandRangeFloat( context, env, 1, &angle ) ) {
         return VmThreadDamaged( context, env );
     }
-    VmSentientSkip( context, env );
-    if ( !MotionInputOwnsBody( env ) ) {
-        VmSentientEntity( env )->commands.e_delta_tilt += angle;
+    entity_commands_t *commands = MotionSteer( context, env );
+    if ( commands != NULL ) {
+        commands->e_delta_tilt += angle;
     }
     return SUCCESS;
 }
@@ -173,17 +179,13 @@
 }
 
 static int32_t vmWaitUntilAsleep( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    if ( VmSentientEntity( env )->flags & ENTITY_FLAG_STARTING_SLEEP ) {
-        return MotionWaitATick( context );
-    }
-    return MotionWaitOver( context, env );
+    const bool falling_asleep = ( VmSentientEntity( env )->flags & ENTITY_FLAG_STARTING_SLEEP ) != 0;
+    return MotionWaitUntil( context, env, !falling_asleep );
 }
 
 static int32_t vmWaitUntilStationary( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    if ( !( VmSentientEntity( env )->flags & ENTITY_FLAG_STATIONARY3 ) ) {
-        return MotionWaitATick( context );
-    }
-    return MotionWaitOver( context, env );
+    const bool stationary = ( VmSentientEntity( env )->flags & ENTITY_FLAG_STATIONARY3 ) != 0;
+    return MotionWaitUntil( context, env, stationary );
 }
 
 static int32_t vmWakeUp( vm_thread_context_base_t *context, vmh_specific_context *env ) {
@@ -233,26 +235,50 @@
     return SUCCESS;
 }
 
-// Two runs: the first starts the blow, which lands 50 ticks later if the
-// target is still within reach of both hands.
-static int32_t vmAttackRun( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    VmSentientSkip( context, env );
+// Why the body can not strike now, or NULL when it can: then *target is the
+// active entity and *attack_type the attack the body makes. Both runs of an
+// attack ask it, since the target or the attack may be gone after the delay.
+static const char *MotionAttackRefusal( vm_thread_context_base_t *context, const vmh_specific_context *env,
+                                        neid_t *target, int32_t *attack_type ) {
+    if ( !VmActiveEntity( env, VmSentientThread( context ), target ) ) {
+        return SENTIENT_NO_ACTIVE_ENTITY;
+    }
+    *attack_type = MotionAttackType( VmSentientEntity( env ) );
+    if ( *attack_type < 0 ) {
+        return "you can not attack";
+    }
+    return NULL;
+}
+
+// The first run starts the blow: ip stays on the instruction, which runs again
+// when the delay is over. The reach does not matter yet.
+static int32_t MotionAttackStart( vm_thread_context_base_t *context, vmh_specific_context *env ) {
     neid_t target;
-    if ( !VmActiveEntity( env, VmSentientThread( context ), &target ) ) {
-        return VmScriptError( context, env, OP_ATTACK, SENTIENT_NO_ACTIVE_ENTITY );
-    }
-    const int32_t attack_type = MotionAttackType( VmSentientEntity( env ) );
-    if ( attack_type < 0 ) {
-        return VmScriptError( context, env, OP_ATTACK, "you can not attack" );
-    }
-    if ( context->state == THREAD_RUNNING ) {
-        context->ip -= 1;
-        context->state = MOTION_ATTACK_DELAY_STATE;
-        return SUCCESS;
-    }
+    int32_t attack_type = -1;
+    const char *refusal = MotionAttackRefusal( context, env, &target, &attack_type );
+    if ( refusal != NULL ) {
+        VmSentientSkip( context, env );
+        return VmScriptError( context, env, OP_ATTACK, "%s", refusal );
+    }
+    context->state = MOTION_ATTACK_DELAY_STATE;
+    return SUCCESS;
+}
+
+// The second run, 50 ticks later, lands the blow if the target is still within
+// reach of both hands. The delay is over whatever comes of it: the thread is
+// an ordinary running one before the first refusal, so that the next attack
+// of the spell starts with its own delay.
+static int32_t MotionAttackLand( vm_thread_context_base_t *context, vmh_specific_context *env ) {
+    VmSentientSkip( context, env );
     context->state = THREAD_RUNNING;
-    if ( !EntityIsWithinReach( VmSentientOwner( env ), &target, HAND_ANY ) ) {
-        return VmScriptError( context, env, OP_ATTACK, "attack fails, can not reach" );
+    neid_t target;
+    int32_t attack_type = -1;
+    const char *refusal = MotionAttackRefusal( context, env, &target, &attack_type );
+    if ( refusal == NULL && !EntityIsWithinReach( VmSentientOwner( env ), &target, HAND_ANY ) ) {
+        refusal = "attack fails, can not reach";
+    }
+    if ( refusal != NULL ) {
+        return VmScriptError( context, env, OP_ATTACK, "%s", refusal );
     }
     if ( MetaActionAttack( env, &target, attack_type ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
@@ -264,7 +290,9 @@
 // The strike may start the attacker's enchantment, whose thread can move the
 // entity's records: the code space is read again on every way out.
 static int32_t vmAttack( vm_thread_context_base_t *context, vmh_specific_context *env ) {
-    const int32_t result = vmAttackRun( context, env );
+    // Reached by the flow of the spell, or run again after its own delay.
+    const bool starting = context->state == THREAD_RUNNING;
+    const int32_t result = starting ? MotionAttackStart( context, env ) : MotionAttackLand( context, env );
     VmhSpecificContextReloadParserObject( env );
     return result;
 }
